Writing and reading a package description does a lot of copying that grows with the number of listed files. Each written name is first built up one character at a time as a separate string, then wrapped in further temporaries, and the finished version and delete lists are copied once more just to get their closing tag. On reading, the texts of each File are stored twice. Please make both directions cheaper for packages with long file lists. The text written must stay identical byte for byte, and the descriptions read must stay the same.

The cost sits in how text is assembled. `s_Escape` takes a name, walks it byte by byte and appends each byte to a fresh `strResult`, which it returns by value. The caller then puts an opening tag in front with `operator+`, a closing tag behind, and appends the whole to `strText`. So the bytes of a name are written into a temporary, usually shifted to make room for the opening tag, and then copied again into the place where they were always meant to go.

This happens for `strFilePath` and `strFileName` of every File, and likewise for the pack sources and targets, the delete paths, the application names and the title. Digests and version numbers skip the escaping but still pass through a temporary made by the `operator+` chain. A digest has 64 characters, which is more than the usual standard libraries keep inside the string object, so each digest line probably costs at least one heap allocation.

Two further copies are larger. `VersionInfoListText` and `DeleteListText` end with `return strText + "..."`. Because `strText` is an lvalue there, `operator+` builds a new string from the complete list and appends the closing tag to that, so the list just built is copied as a whole to gain one line. `DescriptionText` does something similar with `strVersionInfo + "\r\n"`, which copies the whole version list before appending it.

Reading has one comparable waste. The loop fills a local `KListedFile file` from the reader and then calls `push_back(file)`, which copies the three strings just assigned. The first set is destroyed at the end of the iteration. The assignments from the reader are necessary, because its buffers are reused for the next File, but the second set of copies is not.

For writing, I want the escaping to append straight to the destination. `s_AppendEscaped` takes the output string and the text, remembers the first byte not yet appended in `uDone`, and when it meets one of the three special characters it appends the stretch before it in one call, followed by the escape. After the loop it appends whatever remains. Most names contain none of the three characters, so they become a single `append` of the whole text.

Take the name `terrain.pak`. Today it means eleven single-character appends into `strResult`, then the two concatenations, then the append to `strText`. With the new function it is one scan and one append of eleven bytes. Take `R&D<1>.pak`, which has ten characters. Today there are ten appends to the temporary; afterwards there are the stretches `R`, `D`, `1` and `.pak` with the three escapes between them. Both ways give `R&amp;D&lt;1&gt;.pak`, twenty bytes.

The edges of that loop deserve a check. If a text begins with a special character, or two stand side by side, the stretch before the second is empty and appending zero bytes is harmless. If a text ends with one, `uDone` equals the size, and `append` with a position equal to the size is allowed and adds nothing. An empty text also starts with `uDone` at zero, equal to its size. The argument that scanning bytes is safe in UTF-8 is unchanged, since no byte of a longer character is ASCII, so a stretch is always cut beside a genuine `&`, `<` or `>`.

The tags follow the same pattern: append the opening literal, append the text, append the closing literal. I considered a helper that takes an element name and writes the whole line, but the indentation differs between `AppTitle` and the nested elements, and some values are escaped while others go in raw. Such a helper would need parameters for both, and the literal tags in place are easier to compare with the file that comes out. I also keep digests and versions unescaped, because changing which values are escaped is a question of behaviour, not speed.

With the temporaries gone, the remaining cost in `DescriptionText` is the repeated growth of `strText`. All the inputs are at hand before the first File is written, so their sizes can be added up cheaply. The markup of one File with a digest comes to 142 bytes, and that of a Pack with a digest to 138, so one constant of 142 covers either. The lines around the lists come to 150 bytes when all of them are present, so 256 leaves some spare room for escapes.

As an example, take the title `Spring`, one File with the path `data\`, the name `terrain.pak` and a 64-character digest, and no versions, packs or deletes. The reservation is 256 + 6 + 142 + 5 + 11 + 64, which is 484 bytes, and the text itself is 343 bytes. Today the string starts with the declaration and reallocates as it grows. The reservation is only a hint: a text with very many ampersands may exceed it, and then the string grows as it does now. I do not count the escapes beforehand, because that would mean scanning every name twice.

The delete list is handled slightly differently. `DeleteListText` is a public function, so it stays and still returns a string of its own. `DescriptionText` calls it before reserving, so that its exact size goes into the sum, and appends the result at the same position as before, after the packs. That leaves one temporary for the whole list, which is a fair price for keeping a single piece of code that writes deletes. With no deletes it is the empty string and adds nothing.

For reading, I create the entry in the vector with `emplace_back()` and fill it through a reference to `back()`. Moving the local into `push_back` would also avoid the copies, but filling in place needs no extra include and leaves no second object. The reference is safe because nothing in the loop body touches `aFiles` after it is taken, and the next iteration takes a new one. Every File still gives one entry, in order, including one whose texts do not fit, because the entry exists before `Read` is called.

Nothing changes for callers. The signatures stay as they are, and so does the order of the elements. The packaging tool's make step converts the text to GBK and reads it back to compare it with what it meant to write, and the fuzz target writes with only a title and the files, so both depend on the output being the same.

A test should therefore pin the exact bytes. One description should have names holding `&`, `<` and `>` at the start, at the end and next to each other, a File without a digest, a version with and without a base, a pack and a delete. Another should have empty lists, where the output still holds an empty `FileList` and no `PackList`. Reading the first one back should give the same files in the same order. A name made up of many ampersands is worth adding, since it pushes the text past the reserved size. I would not assert timings or capacities, which depend on the standard library.

@@ -3,8 +3,9 @@
  * then parsing, then each File through KListedFileReader. It also writes a description back as
  * text in the layout the installer reads. Reading fails only for what makes the whole description
  * unusable. A faulty version, pack or delete list is instead recorded in strFault with its list
- * cleared, so the Files can still be reported. Writing builds the text by plain concatenation:
- * names and titles are escaped by s_Escape, while digests and version numbers go in as they stand.
+ * cleared, so the Files can still be reported. Writing appends piece by piece to the result:
+ * names and titles go through s_AppendEscaped, while digests and version numbers go in as they
+ * stand.
  */
 #include "pack/package_description.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-// Escapes only &, < and >, which is enough for element text; quotes are left alone because nothing
-// here writes attribute values.
-std::string s_Escape(const std::string& strText) {
-    std::string strResult;
+// What DescriptionText reserves beside the texts themselves.
+enum {
+    FRAME_MARKUP_SIZE = 256,  // the lines around the lists (150 bytes), the rest spare for escapes
+    ENTRY_MARKUP_SIZE = 142,  // the markup of a File with its digest; a Pack's is shorter
+};
+
+// Appends strText to *pstrOut, the stretches between escapes whole. Escapes only &, < and >, which
+// is enough for element text; quotes are left alone because nothing here writes attribute values.
+void s_AppendEscaped(std::string* pstrOut, const std::string& strText) {
+    size_t uDone = 0;  // the first byte not yet appended
     // No byte of a longer UTF-8 character is ASCII: byte by byte is safe.
-    for (char ch : strText) {
-        if (ch == '&')
-            strResult += "&amp;";
-        else if (ch == '<')
-            strResult += "&lt;";
-        else if (ch == '>')
-            strResult += "&gt;";
+    for (size_t uPos = 0; uPos < strText.size(); ++uPos) {
+        const char* pszEscape = nullptr;
+        if (strText[uPos] == '&')
+            pszEscape = "&amp;";
+        else if (strText[uPos] == '<')
+            pszEscape = "&lt;";
+        else if (strText[uPos] == '>')
+            pszEscape = "&gt;";
         else
-            strResult += ch;
-    }
-    return strResult;
+            continue;
+        pstrOut->append(strText, uDone, uPos - uDone);
+        *pstrOut += pszEscape;
+        uDone = uPos + 1;
+    }
+    pstrOut->append(strText, uDone, std::string::npos);
 }
 
 }  // namespace
@@ -71,16 +82,17 @@
     KListedFileReader reader;
     for (IKXmlNode* pFile = pFileList ? pFileList->GetFirstChildByName("File") : nullptr; pFile;
          pFile = pFile->GetNextSiblingByName("File")) {
-        KListedFile file;
         // Every File element gives one entry, even one whose texts do not fit (bFits false) or
-        // that has no FileName, so the entries match the FileList in order and count.
+        // that has no FileName, so the entries match the FileList in order and count. It is
+        // filled in place, so that its texts are copied out of the reader only once.
+        pDescription->aFiles.emplace_back();
+        KListedFile& file = pDescription->aFiles.back();
         file.bFits = reader.Read(pFile) != 0;
         file.strFilePath = reader.m_szFilePath;
         file.strFileName = reader.m_szFileName;
         file.bNamePresent = reader.m_bNamePresent;
         file.strSha256 = reader.m_strSha256;
         file.bSha256Present = reader.m_bSha256Present;
-        pDescription->aFiles.push_back(file);
     }
     // A faulty version list clears only the versions and skips reading the packs, which stay empty
     // from the reset; a faulty pack list clears only the packs.
@@ -105,13 +117,21 @@
     std::string strText = "    <VersionInfoList>\r\n";
     for (const KPackageVersion& version : aVersions) {
         strText += "        <VersionInfo>\r\n";
-        strText += "            <Application>" + s_Escape(version.strApplication) + "</Application>\r\n";
-        strText += "            <Version>" + version.strVersion + "</Version>\r\n";
-        if (version.bBase)
-            strText += "            <BaseVersion>" + version.strBase + "</BaseVersion>\r\n";
+        strText += "            <Application>";
+        s_AppendEscaped(&strText, version.strApplication);
+        strText += "</Application>\r\n";
+        strText += "            <Version>";
+        strText += version.strVersion;
+        strText += "</Version>\r\n";
+        if (version.bBase) {
+            strText += "            <BaseVersion>";
+            strText += version.strBase;
+            strText += "</BaseVersion>\r\n";
+        }
         strText += "        </VersionInfo>\r\n";
     }
-    return strText + "    </VersionInfoList>";
+    strText += "    </VersionInfoList>";
+    return strText;
 }
 
 // Unlike the version list, this returns "" for no deletes and ends with its own CRLF, so
@@ -122,12 +142,18 @@
     std::string strText = "    <DeleteList>\r\n";
     for (const KPackageDelete& del : aDeletes) {
         strText += "        <Delete>\r\n";
-        strText += "            <Path>" + s_Escape(del.strPath) + "</Path>\r\n";
-        if (!del.strSha256.empty())
-            strText += "            <Sha256>" + del.strSha256 + "</Sha256>\r\n";
+        strText += "            <Path>";
+        s_AppendEscaped(&strText, del.strPath);
+        strText += "</Path>\r\n";
+        if (!del.strSha256.empty()) {
+            strText += "            <Sha256>";
+            strText += del.strSha256;
+            strText += "</Sha256>\r\n";
+        }
         strText += "        </Delete>\r\n";
     }
-    return strText + "    </DeleteList>\r\n";
+    strText += "    </DeleteList>\r\n";
+    return strText;
 }
 
 std::string DescriptionText(const std::string& strTitle, const std::vector<KListedFile>& aFiles,
@@ -136,19 +162,39 @@
     // The declaration names GBK even though the text built here is UTF-8: these bytes are to be
     // written out in GBK.
     std::string strText = "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<Root>\r\n";
-    strText += "    <AppTitle>" + s_Escape(strTitle) + "</AppTitle>\r\n";
+    // Room for the whole text at once; only many escapes can outgrow it, and then the string
+    // grows as usual.
+    const std::string strDeletes = DeleteListText(aDeletes);
+    size_t uRoom = FRAME_MARKUP_SIZE + strTitle.size() + strVersionInfo.size() + strDeletes.size();
+    for (const KListedFile& file : aFiles)
+        uRoom += ENTRY_MARKUP_SIZE + file.strFilePath.size() + file.strFileName.size() + file.strSha256.size();
+    for (const KPackageMerge& merge : aMerges)
+        uRoom += ENTRY_MARKUP_SIZE + merge.strSource.size() + merge.strTarget.size() + merge.strSha256.size();
+    strText.reserve(uRoom);
+    strText += "    <AppTitle>";
+    s_AppendEscaped(&strText, strTitle);
+    strText += "</AppTitle>\r\n";
     // An empty strVersionInfo leaves the VersionInfoList out entirely; any other text goes in
     // exactly as given, unchecked.
-    if (!strVersionInfo.empty())
-        strText += strVersionInfo + "\r\n";
+    if (!strVersionInfo.empty()) {
+        strText += strVersionInfo;
+        strText += "\r\n";
+    }
     // FileList is written even when there are no files, as an empty element.
     strText += "    <FileList>\r\n";
     for (const KListedFile& file : aFiles) {
         strText += "        <File>\r\n";
-        strText += "            <FilePath>" + s_Escape(file.strFilePath) + "</FilePath>\r\n";
-        strText += "            <FileName>" + s_Escape(file.strFileName) + "</FileName>\r\n";
-        if (!file.strSha256.empty())
-            strText += "            <FileSha256>" + file.strSha256 + "</FileSha256>\r\n";
+        strText += "            <FilePath>";
+        s_AppendEscaped(&strText, file.strFilePath);
+        strText += "</FilePath>\r\n";
+        strText += "            <FileName>";
+        s_AppendEscaped(&strText, file.strFileName);
+        strText += "</FileName>\r\n";
+        if (!file.strSha256.empty()) {
+            strText += "            <FileSha256>";
+            strText += file.strSha256;
+            strText += "</FileSha256>\r\n";
+        }
         strText += "        </File>\r\n";
     }
     strText += "    </FileList>\r\n";
@@ -158,15 +204,22 @@
         strText += "    <PackList>\r\n";
         for (const KPackageMerge& merge : aMerges) {
             strText += "        <Pack>\r\n";
-            strText += "            <Source>" + s_Escape(merge.strSource) + "</Source>\r\n";
-            strText += "            <Target>" + s_Escape(merge.strTarget) + "</Target>\r\n";
-            if (!merge.strSha256.empty())
-                strText += "            <SourceSha256>" + merge.strSha256 + "</SourceSha256>\r\n";
+            strText += "            <Source>";
+            s_AppendEscaped(&strText, merge.strSource);
+            strText += "</Source>\r\n";
+            strText += "            <Target>";
+            s_AppendEscaped(&strText, merge.strTarget);
+            strText += "</Target>\r\n";
+            if (!merge.strSha256.empty()) {
+                strText += "            <SourceSha256>";
+                strText += merge.strSha256;
+                strText += "</SourceSha256>\r\n";
+            }
             strText += "        </Pack>\r\n";
         }
         strText += "    </PackList>\r\n";
     }
-    strText += DeleteListText(aDeletes);
+    strText += strDeletes;
     strText += "</Root>\r\n";
     return strText;
 }
